SortReportLines moves far more text than the result needs. While a range is being sorted, every exchange of two lines copies whole 256-byte slots three times, so on a long report the same line may be copied again and again before it reaches its final place. Sorting should copy a line's text only when the line ends up in a different slot, and then as few times as possible. The resulting order must stay exactly as it is today, including the order of lines that compare equal, and lines outside the sorted range must stay untouched.

SortReportLines hands the range to QuickSort, which works only through the two callbacks LineLess and SwapLines. SwapLines copies slot i into a local buffer, slot j into slot i, and the buffer into slot j. Each exchange therefore costs three copies of 256 bytes, or 768 bytes, however short the two lines are. A quicksort makes many exchanges that are only intermediate steps, so a line can travel through several slots before it settles. That repeated copying is the waste here. The comparisons are needed in any case.

The obvious small fix is to copy only the used part of each slot in SwapLines. I decide against it because it needs two length scans per exchange and still moves a line as often as before. A fixed 256-byte memcpy is already quick, so the gain is uncertain. The real cost is the number of moves, and that falls only if the exchanges stop touching the text. Replacing QuickSort with a standard library sort would also be possible, but it could place lines that compare equal in a different order, and that would change what the user sees.

So I let QuickSort work on an array of slot numbers. The array starts with each position naming its own slot, LineLess looks up the two slots through it, and SwapLines exchanges two integers. For any pair of positions LineLess then compares the same two texts as it does today, so it gives the same answers and QuickSort makes the same sequence of exchanges. The final arrangement is therefore the same as today's, ties included. This relies on QuickSort moving elements only through the swap callback, which is what its declaration promises.

When the sort returns, order[i] names the slot whose line belongs in slot i, and the lines still have to be put there. I do that by following the cycles of the arrangement. The line at the start of a cycle goes into a single hold buffer, each following line is copied straight into its final slot, and the held line goes into the last slot of the cycle. Every slot that is filled is marked by setting its entry to its own index, so the outer loop skips it later. A cycle of k lines takes k + 1 copies, whereas exchanges need at least k - 1 swaps of three copies each. For two lines both ways cost three copies, and for longer cycles the new way is always cheaper.

Take slots 1 to 3 holding "Tahoma", "Arial" and "Courier", with an ordinary alphabetical comparison. Reaching "Arial", "Courier", "Tahoma" takes at least two exchanges today, which is six slot copies or 1536 bytes. With the index array the entries for slots 1 to 3 end as 2, 3 and 1. "Tahoma" is held, "Arial" goes to slot 1, "Courier" to slot 2 and "Tahoma" to slot 3, which is four copies or 1024 bytes. If the three lines are already in order, the entries end as 1, 2 and 3, and no text is copied at all.

The array has kReportSlots entries and is indexed directly by slot number, so there is no offset arithmetic when first is not zero. That case is normal: the caller in the programs code sorts from slot 1 to the last line. With 3000 slots the array takes about 12 KB of stack where int has four bytes, which I consider acceptable for one call and which avoids an allocation. Only the entries from first to last are filled, and QuickSort stays inside that range, so the other entries are never read.

The early return for a null comparison or a range of fewer than two lines stays ahead of the new work, so those calls still leave the report alone. Whole slots are still copied, so whatever a slot holds after its terminator travels with its line as it does now. The comment on SortContext has to change too, because the callbacks now receive positions in the order array and the context carries that array as well.

A test should pin down the outcome rather than the copy count. Useful cases are a range that forms one long cycle, a range with several separate cycles, a range that is already sorted, and one in reverse order. Another should start at slot 1 and end before the last line, and check that the neighbouring slots are unchanged. For ties, a comparison that ignores case with lines such as "arial" and "Arial" should show that both lines survive, each exactly once.

@@ -302,25 +302,26 @@
 
 namespace {
 
-// The call below passes this context to LineLess and SwapLines, which receive only slot indices;
-// it carries the buffer and the comparison to them.
+// The call below passes this context to LineLess and SwapLines, which receive only positions in the
+// order array; it carries the buffer, the comparison and that array to them.
 struct SortContext {
     ReportBuffer *report;
     int (*compare)(const char *, const char *);
+    int *order; // order[i] is the slot whose line belongs in slot i
 };
 
 bool LineLess(void *context, int i, int j) {
     auto *sort = static_cast<SortContext *>(context);
-    return sort->compare(sort->report->line[i], sort->report->line[j]) < 0;
-}
-
+    const int *order = sort->order;
+    return sort->compare(sort->report->line[order[i]], sort->report->line[order[j]]) < 0;
+}
+
+// Only the slot numbers are swapped; SortReportLines moves the text once the order is known.
 void SwapLines(void *context, int i, int j) {
-    auto *sort = static_cast<SortContext *>(context);
-    char hold[kReportSlotSize];
-    // Whole 256-byte slots are swapped through a local copy.
-    memcpy(hold, sort->report->line[i], kReportSlotSize);
-    memcpy(sort->report->line[i], sort->report->line[j], kReportSlotSize);
-    memcpy(sort->report->line[j], hold, kReportSlotSize);
+    int *order = static_cast<SortContext *>(context)->order;
+    int hold = order[i];
+    order[i] = order[j];
+    order[j] = hold;
 }
 
 } // namespace
@@ -334,8 +335,28 @@
         last = report.count - 1;
     if (!compare || first >= last)
         return;
-    SortContext context = {&report, compare};
+    int order[kReportSlots];
+    for (int i = first; i <= last; ++i)
+        order[i] = i;
+    SortContext context = {&report, compare, order};
     QuickSort(first, last, LineLess, SwapLines, &context);
+    // Each cycle of the order is followed once: its first line is held while the others are copied
+    // straight to their final slots. A filled slot is marked by order[i] == i.
+    char hold[kReportSlotSize];
+    for (int i = first; i <= last; ++i) {
+        if (order[i] == i)
+            continue;
+        memcpy(hold, report.line[i], kReportSlotSize);
+        int to = i;
+        while (order[to] != i) {
+            int from = order[to];
+            memcpy(report.line[to], report.line[from], kReportSlotSize);
+            order[to] = to;
+            to = from;
+        }
+        memcpy(report.line[to], hold, kReportSlotSize);
+        order[to] = to;
+    }
 }
 
 int AddReportText(ReportBuffer &report, const char *text, size_t size) {
